The deadline tests cover one job that finishes in time, one that outlives a 50ms limit and one that throws within 1s. They say nothing about limits of zero or below, or limits too far off for the clock to represent. They also leave out a job that fails after its limit has passed, and do not check who owns a result delivered in time. Please cover these cases, including a failing job under the largest possible limit. Opening a device depends on this behaviour, and a mistake there would hang a recording or leak the device.

The deadline tests today use ordinary limits and simple outcomes. The header comment sums them up: one job finishes in time, one is held past its limit and one throws. Each of these is worth keeping, but none puts any strain on the limit itself, and only the held job says anything about where a result is destroyed.

The limit is a signed `std::chrono::nanoseconds`, so a caller can pass zero, a negative duration or `nanoseconds::max()`. `with_deadline` clamps the bounded limits at zero and waits without a limit from a hundred years upward. That handling is easy to break in a later cleanup, because removing it would leave the 50ms and 1s tests passing. The program behaves correctly as it stands, so what is missing is tests that pin this behaviour down.

For the far end I want two values: `std::chrono::hours(24 * 365 * 100)`, which is 876000 hours, and `nanoseconds::max()`. The first is exactly where the wait stops being bounded, and the second is the worst case for arithmetic on a time point. If the maximum were simply added to the current time, the sum would overflow, and the likely effect is a deadline in the past. The job sleeps for 20ms before it returns 42, so the waiting side normally has to wait for the answer. A job that returned immediately could hide the mistake by finishing first.

For the near end I take `0ns`, `-1ns` and `nanoseconds::min()`. Zero is a budget used up exactly, minus one is a budget just overrun, and the minimum is the extreme. The expected answer for all three is `Unanswered::expired`. This is only deterministic if the job cannot finish first, so the job has to be held until `with_deadline` has returned.

The existing expiry test holds its job with an `std::atomic<bool>` captured by reference and a 1ms sleep loop. I leave that test's mechanism alone, but I prefer not to copy it. In the new tests the job captures a `shared_future` by value, and the test owns the matching `std::promise<void>`. The job then never refers to the test's stack. If an assertion leaves the test early, destroying the promise also makes the future ready, so the job is not stuck forever. This needs the `<future>` include and nothing outside the standard library.

The existing `Tracked` type already answers the ownership questions. It counts live objects in `alive` and stores the destroying thread in `died_on`. However, both are static and `died_on` is never cleared, which works only as long as a single test depends on it. Suppose a test destroys a `Tracked` on the main thread, and the expiry test then runs in the same process. With the present lines its poll finds a non-default id at once and stops waiting, and the check that `died_on` differs from `std::this_thread::get_id()` can fail although the helper did nothing wrong.

So `Tracked` needs a way to clear `died_on`, and each test that reads it must do so first, including the existing expiry test. In the same example under the new lines, `died_on` goes back to `std::thread::id{}` before the job starts, so the poll waits for the death this test causes. I do not reset `alive`. Every test has to bring it back to zero by itself, and forcing the value would hide a leaked object from the next test.

The poll for a death also moves into `Tracked`, because three tests now need it with the same 30s limit and 1ms step. At present the expiry test ignores what `test_support::wait_for` returns. The shared version passes the bool on and the tests expect it to be true, so a thread that never drops its value fails at the wait itself. The three checks that follow in the expiry test stay as they are.

For a result delivered in time, the job returns a `std::unique_ptr<Tracked>` under a 30s limit. After the call I expect `alive` to be 1 and `died_on` to be still the default id, which shows that nothing was destroyed on the way to the caller. After `got->reset()`, `alive` has to be 0 and `died_on` has to be the test's own thread. A plain `int` such as the 42 in the existing test cannot show this, because copying it and moving it look the same. Returning `Tracked` by value would not work either, since each move leaves a moved-from object whose destructor sets `died_on`.

The failure after the limit differs from both existing cases, because there is no value to drop. What matters is whatever the job already held when it threw. I give the job a `std::unique_ptr<Tracked>` as a capture and let it wait on the future before it throws. With a 50ms limit the caller gets `expired` rather than `no_answer`, and at that moment `alive` is 1 because the job still owns the object. Once released, the job throws, and the capture has to be destroyed on the job's thread. This also exercises a move-only job.

A throw under an unlimited wait is a small but separate case. When no deadline exists, the only thing that can end the wait is the job's thread reporting that it is done. The existing failure test uses `1s`, where a missed report would end as `expired` after a second. With `nanoseconds::max()` the same mistake would hang. I add the second call to that existing test, with `no_answer` expected again, because it is the same claim under a different limit.

I considered measuring elapsed time for the spent limits, but an upper bound tight enough to be interesting would be fragile on a loaded machine. The held job already gives the stronger guarantee: the promise is fulfilled only after `with_deadline` returns, so a version that waited for the job would never come back. Each iteration also waits for its own `Tracked` to die before the next begins, so a late death cannot be credited to the wrong limit. The limit's count goes into the failure messages so that a failing value can be identified.

Finally, the header comment has to change with the tests. It speaks of one job of each sort and a single held job with a counted object, and neither statement stays true. The new wording covers the range of limits and says that counted objects show where a job's result or possessions were destroyed. Nothing in the helper itself changes, and no existing check is removed or relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks the capture module's small value types and its deadline helper, on plain values alone.
  * The parsing, error and ordering tests call one function or object and compare what comes back.
- * The deadline tests run real jobs against a real clock: one finishes in time, one is held past
- * its limit and one throws. The held job returns a counted object, so its test can tell on which
- * thread the late result was destroyed.
+ * The deadline tests run real jobs against a real clock: some finish in time, some are held past
+ * their limit and some throw, under limits from below zero to the largest there is. Where a job
+ * returns or owns a counted object, its test can tell on which thread that object was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,13 @@
 struct Tracked {
   static inline std::atomic<int> alive{0};
   static inline std::atomic<std::thread::id> died_on{};
+  // Clears the last death, so a test that waits for one does not take an earlier test's for its own.
+  static void forget() { died_on = std::thread::id{}; }
+  // Polls until a destructor has left a thread id; a default id means nothing has died since
+  // forget(). False when nothing died in time.
+  static bool wait_for_death() {
+    return test_support::wait_for([] { return died_on.load() != std::thread::id{}; }, 30s, 1ms);
+  }
   Tracked() { ++alive; }
   // A moved-from object still runs its destructor, so a move has to count up too or alive would
   // fall below zero.
@@ -107,7 +115,36 @@
   EXPECT_EQ(*got, 42);
 }
 
+TEST(WithDeadline, AValueInTimeBelongsToTheCaller) {
+  Tracked::forget();
+  auto got = with_deadline(30s, [] { return std::make_unique<Tracked>(); });
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  // The one object made is the one handed over; nothing was destroyed on the way.
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::died_on.load(), std::thread::id{});
+  got->reset();
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::died_on.load(), std::this_thread::get_id());
+}
+
+TEST(WithDeadline, ALimitTooFarToRepresentStillGivesTheValue) {
+  // From a hundred years on the wait has no limit; the largest one would overflow if it were added
+  // to the clock.
+  const std::chrono::nanoseconds limits[] = {std::chrono::hours(24 * 365 * 100),
+                                             std::chrono::nanoseconds::max()};
+  for (const auto limit : limits) {
+    auto got = with_deadline(limit, [] {
+      std::this_thread::sleep_for(20ms);  // long enough that the caller has to wait
+      return 42;
+    });
+    ASSERT_TRUE(got) << limit.count();
+    EXPECT_EQ(*got, 42) << limit.count();
+  }
+}
+
 TEST(WithDeadline, ExpiresAtTheLimitAndTheLateValueIsDroppedByItsOwnThread) {
+  Tracked::forget();
   std::atomic<bool> release{false};
   const auto start = std::chrono::steady_clock::now();
   auto got = with_deadline(50ms, [&release] {
@@ -120,9 +157,8 @@
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 30s);  // the job never ends until released
   release = true;
-  // The job ends on its own thread after release, so the test polls until a destructor has left a
-  // thread id there; a default id means nothing has died yet.
-  test_support::wait_for([] { return Tracked::died_on.load() != std::thread::id{}; }, 30s, 1ms);
+  // The job ends on its own thread after release, so its value dies some time later.
+  EXPECT_TRUE(Tracked::wait_for_death());
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_NE(Tracked::died_on.load(), std::this_thread::get_id());
   EXPECT_NE(Tracked::died_on.load(), std::thread::id{});
@@ -133,4 +169,44 @@
   auto got = with_deadline(1s, []() -> int { throw std::runtime_error("gone"); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Unanswered::no_answer);
-}
+  // Without a limit, the failure is all that can end the wait.
+  auto unlimited = with_deadline(std::chrono::nanoseconds::max(), []() -> int { throw std::runtime_error("gone"); });
+  ASSERT_FALSE(unlimited);
+  EXPECT_EQ(unlimited.error(), Unanswered::no_answer);
+}
+
+TEST(WithDeadline, ASpentLimitExpires) {
+  const std::chrono::nanoseconds limits[] = {0ns, -1ns, std::chrono::nanoseconds::min()};
+  for (const auto limit : limits) {
+    Tracked::forget();
+    // Fulfilled only after with_deadline has returned, so the job can never finish first.
+    std::promise<void> release;
+    auto got = with_deadline(limit, [held = release.get_future().share()] {
+      held.wait();
+      return std::make_unique<Tracked>();
+    });
+    release.set_value();
+    ASSERT_FALSE(got) << limit.count();
+    EXPECT_EQ(got.error(), Unanswered::expired) << limit.count();
+    EXPECT_TRUE(Tracked::wait_for_death()) << limit.count();
+    EXPECT_EQ(Tracked::alive, 0) << limit.count();
+    EXPECT_NE(Tracked::died_on.load(), std::this_thread::get_id()) << limit.count();
+  }
+}
+
+TEST(WithDeadline, AJobThatFailsAfterTheLimitReleasesWhatItHeldOnItsOwnThread) {
+  Tracked::forget();
+  std::promise<void> release;
+  auto got = with_deadline(
+      50ms, [held = release.get_future().share(), device = std::make_unique<Tracked>()]() -> int {
+        held.wait();
+        throw std::runtime_error("gone late");
+      });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Unanswered::expired);
+  EXPECT_EQ(Tracked::alive, 1);  // the job still runs and keeps what it owns
+  release.set_value();
+  EXPECT_TRUE(Tracked::wait_for_death());
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_NE(Tracked::died_on.load(), std::this_thread::get_id());
+}
